With the AVX-512 kernels, streamF is meant for float pictures too large for any cache, yet it writes around the caches only when the destination's pixels start at multiples of 16 bytes. A destination that is aligned only to its floats silently gets ordinary cached stores. Such rows should be streamed as well, with the same graded values and with in-place grading still working.

kAvx512Rows is exactly what rowKernelsOf<Avx512> returns, so its streamF is streamRowF<Avx512>. That function streams whole graded vectors straight to dst, and the non-temporal store needs a 64-byte boundary. It gets there by grading a few whole pixels first, which only works if dst is a multiple of 16 bytes. Otherwise it falls back to grade, so a row at address 4104 (remainder 8) goes through the caches however large the picture is.

No number of whole pixels brings such a row to a vector boundary, so graded vectors and destination vectors can never coincide. The floats have to be regrouped between grading and streaming. I could do that with vector permutes inside the shared row code, but that code serves every instruction set, and this one alone has a distinct streamF. A small aligned buffer here is simpler: gradeRowF<Avx512> fills it 256 pixels at a time, about 4 KB, and full vectors are streamed from it. The price is an extra copy through the buffer and a little setup for each piece. I accept that for pictures that would otherwise flush the caches.

The first graded float goes into the buffer at the same position it has within its 64-byte line of dst. For address 4104 that position is 2. With a width of 300, the first piece ends at float 1026: 14 floats are copied normally, 63 vectors are streamed, and 2 floats move to the front of the buffer. The remaining 44 pixels bring the buffer to 178 floats, which gives 11 vectors and 2 floats copied at the end. That makes 1200 floats, four for each pixel. Carrying the leftover floats means that no line in the middle of the row is written half by one piece and half by the next.

A row of 2 pixels at the same address never reaches the boundary, so its 8 floats are simply copied. A short last piece may leave its floats where they already are, which is why the carry uses memmove. When src and dst are the same pixels, each piece is graded before any of it is written, and writing never passes the end of that piece, so later source pixels are still intact. Rows already at multiples of 16 bytes, empty rows and addresses that are not even float-aligned keep going to streamRowF<Avx512>. The new path also ends with finishStreams, because other threads may read the row once they are told of it.

A test should compare streamF with rowF bit for bit for destinations offset by 1, 2 and 3 floats. Useful widths are those around 1 to 5, 255 to 257 and 300, both in place and into separate memory, with guard floats on either side of the row. Such a test pins down the values and the bounds; it cannot show whether the stores bypassed the caches, so that part has to be checked by reading or measuring.

@@ -2,9 +2,9 @@
  * Supplies the AVX-512 instruction set for the two passes as static wrappers over 512-bit
  * intrinsics. A vector is four blocks of four 32-bit elements, and a mask is one bit per element
  * in a __mmask16. Unlike the AVX2 set it has stream and finishStreams, so it meets
- * StreamingInstructionSet. rowKernelsOf<Avx512> turns it into the constant kAvx512Rows. On
- * compilers other than clang, warnings about uninitialised values are silenced around the whole
- * file.
+ * StreamingInstructionSet. rowKernelsOf<Avx512> turns it into the constant kAvx512Rows, but for
+ * streamF, which here also streams rows whose pixels are not aligned to 16 bytes. On compilers
+ * other than clang, warnings about uninitialised values are silenced around the whole file.
  */
 #include "native/src/rows/row_kernel.h"
 
@@ -168,9 +168,54 @@
     }
 };
 
+// streamRowF, but also for a dst that is aligned to its floats and not to its pixels. No whole
+// number of pixels leads such a row to a vector's boundary, so it is graded piece by piece into a
+// buffer and streamed from there.
+void streamAnyRowF(const Lut3D& lut, const float* src, const ChannelMap& from, float* dst,
+                   const ChannelMap& to, int width, float amount) {
+    constexpr int kVector = Avx512::kBlocks * 4;  // floats
+    constexpr int kPiece = 256;                   // pixels
+    const auto address = reinterpret_cast<std::uintptr_t>(dst);
+    if (address % (sizeof(float) * kChannels) == 0 || address % sizeof(float) != 0 || width <= 0)
+        return streamRowF<Avx512>(lut, src, from, dst, to, width, amount);
+    const auto bytes = [](int floats) { return sizeof(float) * static_cast<std::size_t>(floats); };
+    alignas(64) float buffer[kVector + kChannels * kPiece];
+    // Floats stand in the buffer's vectors as they will in dst's, so the first one starts late.
+    int start = static_cast<int>(address / sizeof(float) % kVector);
+    int end = start;
+    while (width > 0) {
+        const int count = width < kPiece ? width : kPiece;
+        gradeRowF<Avx512>(lut, src, from, buffer + end, to, count, amount);
+        src += kChannels * count;
+        width -= count;
+        end += kChannels * count;
+        int at = 0;
+        if (start != 0) {
+            // Only in the first piece: what comes before the first boundary is not streamed.
+            at = end < kVector ? end : kVector;
+            std::memcpy(dst, buffer + start, bytes(at - start));
+            dst += at - start;
+            start = 0;
+        }
+        for (; at + kVector <= end; at += kVector, dst += kVector)
+            Avx512::stream(dst, Avx512::load(buffer + at));
+        // The rest of a vector waits for the next piece.
+        end -= at;
+        std::memmove(buffer, buffer + at, bytes(end));
+    }
+    std::memcpy(dst, buffer, bytes(end));
+    Avx512::finishStreams();
+}
+
+constexpr RowKernels avx512Rows() {
+    RowKernels rows = rowKernelsOf<Avx512>("avx512");
+    rows.streamF = streamAnyRowF;
+    return rows;
+}
+
 }  // namespace
 
-constinit const RowKernels kAvx512Rows = rowKernelsOf<Avx512>("avx512");
+constinit const RowKernels kAvx512Rows = avx512Rows();
 
 }  // namespace tw
 TW_TARGET_END
